`pelmorctl simulate` accepts `--from` and `--to` only as a date with a time. To cover whole days, the user has to type `23:59:59` for the last one, and to cover three months, the user has to work out the end date by hand. A plain day should work for both options: its start for `--from`, its last second for `--to`. `--to` should also accept a length counted from `--from`, such as `"+2 weeks"`, in days, weeks, months or years. An unusable length is bad input. Times written in full keep their meaning, and the help describes the new forms.

Both ends of the period go through `requiredTime`, which throws bad input when the option is missing and otherwise passes the text straight to `DateText::parseArgument`. That parser takes a date with hours and minutes, optionally with seconds, and fails on anything else. The help repeats the same form, and its example has to write `"2026-12-31 23:59:59"` to cover one year. That example shows the awkwardness well: the user wants a year, but has to know that the last poll is at or before `--to` and choose the last second accordingly.

The mistakes this invites are quiet ones. Someone who writes `--to "2026-12-31 00:00"` loses almost the whole last day, and someone who writes `--to "2027-01-01 00:00"` gets one extra poll at midnight, when a daily midnight event may be handed out once more. Neither is an error, so the output simply covers a slightly different period from the one intended. A day given alone and a length counted from `--from` both say what is meant, and the command can then work out the last second itself.

I want to do this within the two existing options. A separate option for the length would have to be declared in `options()`, which lives in the class header together with the synopsis, and it would raise the question of what happens when both an end and a length are given. `--to` already means the end of the period, so a value that starts with `+` fits there. No valid date text starts with a plus sign, so no value that works today changes its meaning.

For a day alone I do not want a second date parser. `DateText::parse` returns nothing for text that is not a valid time, so I can append `" 00:00"` to the option's text and try that. `2026-03-07` becomes a valid midnight, while `2026-03-07 08:00` becomes a text with two times and is refused, so it falls through to `parseArgument` as before. A day that does not exist, such as `2026-02-30`, also falls through and is still reported by `parseArgument` under the option's name. The only difference between the two options is the second of the day that is added: 0 for `--from` and `DateTime::SecondsPerDay - 1` for `--to`.

Take `--from 2026-03-01 --to 2026-03-07`. Under the present lines the first value already fails in `parseArgument` as bad input. With the new handling the period runs from 2026-03-01 00:00:00 to 2026-03-07 23:59:59. Using the same day for both options gives that whole day, and the check that `--to` does not lie before `--from` works unchanged, because it compares the resolved times.

The length needs more care about where it ends. One day from midnight, taken literally, reaches the next midnight, and since the end is inclusive, that would add the extra poll I described above. So the length describes a period whose last second is one second before the point reached. `--from 2026-01-01 --to "+1 year"` therefore resolves to 2026-12-31 23:59:59, the same end as the help's example, and `--from "2026-01-01 08:00" --to "+1 day"` ends at 2026-01-02 07:59:59.

I limit the units to days, weeks, months and years, because `DateTime` offers a calendar addition for each of them and wall-clock arithmetic is right for them. Hours would be misleading: `DateTime` adds them on the wall clock, while the simulation's grid steps in real seconds, so a length of three hours across a daylight saving change would not be three real hours. Months follow the clamping of `addMonths`. From 2026-01-31, `"+1 month"` reaches 2026-02-28 00:00 and so ends at 2026-02-27 23:59:59. That follows consistently from the rule, so I accept it.

The number is read with `std::from_chars`, which does not depend on the locale and reports overflow. It does accept a minus sign, so `"+-3 days"` has to be refused by requiring a count of at least 1. An upper bound of 9999 keeps the arithmetic small, and because 9999 years can still go far beyond the dates that `DateText` reads, an end after the year 9999 is refused too. A missing blank, an unknown unit or a bare `+` gets a bad-input message that shows the text and a correct example. This is clearer than sending a length to the date parser's error.

The order of the checks should stay as it is: a missing or bad `--from` is reported before anything about `--to`. That also suits the length, which needs the resolved `--from`. So I separate fetching the required text from interpreting it, and `--from` is fully resolved before the text of `--to` is requested.

Tests should pin down that the three spellings of the year 2026 in the help give identical output, that one day used for both options is accepted, and that `"+1 day"` does not include the next midnight. The refusals deserve cases as well: `"+0 days"`, `"+-3 days"`, `"+2weeks"`, `"+3 hours"` and a length that runs past the year 9999 should all be bad input. A full time for both options should produce what it does today. The help needs the new forms next to each option, and I keep its existing example so that the two shorter spellings can be compared with it.

@@ -1,12 +1,18 @@
 /*
- * Implements the simulate command. Both --from and --to are required and must be in order, and the
- * event file is loaded into a fresh schedule with the optional table path. A Simulation then walks
+ * Implements the simulate command. Both --from and --to are required and must be in order. Either
+ * may be a day without a time, and --to may be a length counted from --from. The event file is
+ * loaded into a fresh schedule with the optional table path. A Simulation then walks
  * a PollGrid spanning the two times, converted to system time. Each hand-out it reports becomes
  * one tab-separated line with the poll time, the escaped identifier and the alarm flag. After all
  * polls a '--' line separates these from the schedule's events written as TSV, in the state the
  * simulation left them.
  */
 #include "SimulateCommand.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "CtlError.h"
 #include "DateText.h"
@@ -20,13 +26,55 @@
 
 namespace {
 
-// Shared by --from and --to: a missing option is a bad-input error that names it, and the text is
-// parsed with the option's name for its messages.
-DateTime requiredTime(const Arguments& args, const std::string& name)
+// The units of a length given to --to. All are calendar steps on the wall clock; hours are left out
+// because they would not be real hours across a daylight saving change.
+struct PeriodUnit {
+    std::string_view name;
+    DateTime (DateTime::*add)(int64_t) const;
+};
+constexpr PeriodUnit PeriodUnits[] = {
+    {"day", &DateTime::addDays},
+    {"week", &DateTime::addWeeks},
+    {"month", &DateTime::addMonths},
+    {"year", &DateTime::addYears},
+};
+constexpr int64_t MaxPeriodCount = 9999;
+
+// The last second of the period that begins at from and has the length text, "+N UNIT" with the
+// unit in the singular or plural. The caller has seen the plus sign.
+DateTime endOfPeriod(const std::string& text, DateTime from)
+{
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (error == std::errc() && count >= 1 && count <= MaxPeriodCount && unit.starts_with(' ')) {
+        unit.remove_prefix(1);
+        if (unit.ends_with('s')) unit.remove_suffix(1);
+        for (const PeriodUnit& known : PeriodUnits) {
+            if (unit != known.name) continue;
+            const DateTime last = (from.*known.add)(count).addSeconds(-1);
+            if (last.civil().year > 9999) throw CtlError::badInput("--to lies after the year 9999");
+            return last;
+        }
+    }
+    throw CtlError::badInput("--to: \"" + text + "\" is not a length like \"+2 weeks\"");
+}
+
+// Shared by --from and --to: a missing option is a bad-input error that names it.
+std::string requiredText(const Arguments& args, const std::string& name)
 {
     const auto text = args.value(name);
     if (!text) throw CtlError::badInput("missing --" + name + " TIME");
-    return DateText::parseArgument(*text, "--" + name);
+    return *text;
+}
+
+// A day alone stands for the given second of that day; any other text is parsed as a full time, with
+// the option's name for its messages.
+DateTime timeOrDay(const std::string& text, const std::string& option, int64_t secondOfDay)
+{
+    if (const auto day = DateText::parse(text + " 00:00")) return day->addSeconds(secondOfDay);
+    return DateText::parseArgument(text, option);
 }
 
 } // namespace
@@ -47,17 +95,26 @@
            "nothing can happen are skipped, so a long period costs no more than its\n"
            "hand-outs.\n\n"
            "Options:\n"
-           "  --from TIME   the first poll, YYYY-MM-DD HH:MM[:SS] in local time\n"
-           "  --to TIME     the end of the period; the last poll is at or before it\n"
+           "  --from TIME   the first poll, YYYY-MM-DD HH:MM[:SS] in local time, or\n"
+           "                YYYY-MM-DD for the start of that day\n"
+           "  --to TIME     the end of the period; the last poll is at or before it.\n"
+           "                YYYY-MM-DD is the last second of that day, \"+N UNIT\" the\n"
+           "                last second of a period of N (1 to 9999) days, weeks,\n"
+           "                months or years that begins at --from\n"
            "  --table PATH  the table of exception dates, for rules that use it\n\n"
            "Example:\n"
-           "  pelmorctl simulate Pelmor.dat --from \"2026-01-01 00:00\" --to \"2026-12-31 23:59:59\"\n";
+           "  pelmorctl simulate Pelmor.dat --from \"2026-01-01 00:00\" --to \"2026-12-31 23:59:59\"\n"
+           "The same year, given by its days or by its length:\n"
+           "  pelmorctl simulate Pelmor.dat --from 2026-01-01 --to 2026-12-31\n"
+           "  pelmorctl simulate Pelmor.dat --from 2026-01-01 --to \"+1 year\"\n";
 }
 
 void SimulateCommand::run(const Arguments& args, Console& io)
 {
-    const DateTime from = requiredTime(args, "from");
-    const DateTime to = requiredTime(args, "to");
+    const DateTime from = timeOrDay(requiredText(args, "from"), "--from", 0);
+    const std::string toText = requiredText(args, "to");
+    const DateTime to = toText.starts_with('+') ? endOfPeriod(toText, from)
+                                                : timeOrDay(toText, "--to", DateTime::SecondsPerDay - 1);
     // Equal times are allowed: the grid then holds a single poll, at --from, since the next grid
     // point already lies past the last.
     if (to < from) throw CtlError::badInput("--to lies before --from");
